When an action on the variants screen fails because of the store, the user only gets a red message. For an approval or a new price the dialog has already closed by then, so the description, quantity, price, justification and reference have to be typed again. The failure message should offer Retry, which repeats the same action with the same values. It should not be offered for figures refused as too large, since they would be refused again. A retry must never act on a different project, or store a typed price in a different currency, if either was switched meanwhile.

The five actions, runSnapshot, runReset, runDelete, runApprove and runAddNewPrice, share one shape. They await an operation of the variant notifier, catch whatever it throws and, if the LifeGuard says the controller is still alive, pass the exception to showFailure. That function picks a text and shows it in the failure colour. The snack bar options it builds set only backgroundColor, so the message can be read but offers nothing to do.

This costs most in runApprove and runAddNewPrice. Both reach co_return true even after a failure they have just reported, and the dialogs take true as permission to close; only false keeps them open. By the time the user reads that the store failed, the typed values are gone. For a new price that means five fields.

Returning false after a failure would look like the obvious cure, because the dialog would then stay open. I reject it. The comments beside both returns give the present meaning as intended, with false kept for input that cannot be read as a number, and callers rely on getting true even when the figures are refused. The message is the better place for the remedy, and SnackBarOptions already has actionLabel and onAction for it. The interface texts also have a word for Retry, so no new wording is needed.

Take runAddNewPrice with "Pump", "2", "1.234,50", "ground" and an empty reference while the store is failing. Today a red message appears, the result is true, and the five strings end with the coroutine. With the new behaviour the text and the result are the same, but the message carries a Retry button whose handler holds those five strings. Tapping it calls runAddNewPrice with them again, which adds the pump if the store has recovered and otherwise shows a fresh message with a fresh button.

Not every failure deserves the button. Figures beyond the sheet's bounds are refused through FigureRefusal, and repeating them gives the same refusal. So runApprove with "a" and "1e308" keeps what it does now: the variantFiguresTooLarge text, no button, and a result of true. The user has to type a different number there, and a Retry button would mislead.

A StaleRecordsException is the opposite case. It means the stored amounts could not be read again after a currency switch, and the notifier makes that read once more before the next approval or new price. A second attempt is exactly what can help, so this failure gets the button and keeps its own message.

The harder question is what may change between the failure and the tap, since a message stays for ten seconds by default. runSnapshot asks for the active project when it runs. If its failed attempt belonged to one project and the user has opened another, a careless retry would replace the baseline of the second project. The other actions work on the project last loaded, so they need the same protection.

A typed price has a second dependency. runAddNewPrice reads unitPriceText by the rules of the active currency, so "100" typed as euros would be stored as 100 CFA francs if the currency were switched before the tap. Quantities and record ids do not depend on the currency, and blocking their retry after a switch would serve nobody. I therefore record the project for every action and the currency for the new price alone.

That record is a small ActionScope value, made before the operation starts and checked twice. The first check comes when the failure arrives, because the switch may have happened while the operation was waiting its turn; in that case the plain message is shown. The second comes at the tap. If the scope no longer holds then, the handler does nothing. Doing nothing is a little abrupt, but the alternatives are a write to the wrong project or a wrong amount.

The class declaration stays as it is, so the new parts live in the anonymous namespace. The choice of text moves out of showFailure into failureText, because both kinds of message need it. The order of its handlers must survive the move: the stale case comes before the catch-all, which would otherwise swallow it. offerRetry decides whether a second attempt makes sense, shows the message with the button if so, and tells the caller by its result whether it has shown anything. When it has not, the action falls back on showFailure, so exactly one of the two reports each failure.

Lifetime needs care too. The handler is stored in the snack bar helper, which can outlive the controller, so it holds a QPointer to the controller and checks it before calling anything. It refers to the container directly; the container owns the helper, so that reference should be good whenever a tap can arrive. The existing alive check still stands in front of offerRetry, since after the wait neither m_container nor the controller itself may be used without it.

A second attempt can fail at once, in which case a new message replaces the old one while the old handler is still on the stack. The action coroutines take their arguments by value, and the handler reads none of its captures after the call, so this is safe. Discarding the returned task is fine as well: the coroutine carries on by itself, and its bool result only matters to a dialog that is already gone.

A retried snapshot still ends with the baselineCreated message, because it goes through runSnapshot like the first attempt. The remaining actions stay silent on success, and the updated records are the confirmation. If the user types the new price again by hand and then also taps Retry on the old message, the price is added twice. I accept that, because each of those is an explicit request, and guessing which one the user meant would be worse.

The tests should make the store fail once for each action and check that the message has the Retry label and that using it completes the action with the original values. For the new price, the stored description, quantity and unit price are worth comparing. One case should check that "1e308" gives a message with an empty action label. Two more should switch the project, and for the new price the currency, between the failure and the tap, and check that nothing is written. A last one should destroy the controller while the message is showing and then use the action.

@@ -5,6 +5,10 @@
  * variant notifier and reports a failure in a snack bar; the records come back through the
  * notifier's changed signal and showRecords. After each wait a LifeGuard tells whether the
  * controller still exists before its members are used.
+ *
+ * Where a second try can help, the failure's message offers Retry, which starts the same action
+ * with the same values. An ActionScope keeps such a retry from reaching another project, or from
+ * storing a typed price in another currency.
  */
 #include "presentation/screens/variants/variant_controller.h"
 
@@ -21,6 +25,13 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/snack_bar_helper.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 /// A typed quantity or price: an empty field is 0 where the field may stay empty.
 std::optional<double> readNumber(const QString& text, std::optional<CurrencyType> currency,
@@ -34,6 +45,70 @@
     // plain number format.
     return currency ? NumberFormatter::parseAmount(text.trimmed(), *currency)
                     : NumberFormatter::parseFormatted(text.trimmed());
+}
+
+/// What an action was started for. Its message stays on screen for a while, and the user may
+/// open another project or switch the currency before tapping Retry.
+struct ActionScope {
+    QString projectId;
+    /// The currency a typed price was read in; none for an action that takes no price.
+    std::optional<CurrencyType> currency;
+
+    /// Whether the same values would still mean the same in the container's present state.
+    bool holdsIn(AppContainer& container) const {
+        return container.activeProjectIdProvider() == projectId
+               && (!currency || container.activeCurrencyProvider() == *currency);
+    }
+};
+
+/// Starts a failed action again on the controller that ran it.
+using Retry = std::function<void(VariantController&)>;
+
+/// The figures are too large, whether refused in memory or by the store.
+bool isRefusal(const std::exception_ptr& failure) {
+    return FigureRefusal::isIn(describeException(failure));
+}
+
+/// The words for a failed action, with or without a retry.
+QString failureText(const AppLocalizations& texts, const std::exception_ptr& failure) {
+    // The stored exception is thrown again only to sort it by type. The stale case must come
+    // before the catch-all, which would take it too and lose its own message.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StaleRecordsException& stale) {
+        return AppLocalizations::fill(
+            texts.lookup(u"staleAfterCurrencySwitch"),
+            {{u"{error}", storeFailureText(texts, stale.details().value_or(QString()))}});
+    } catch (...) {
+        // A refusal takes the sheet's words for figures too large.
+        return isRefusal(failure) ? texts.lookup(u"variantFiguresTooLarge")
+                                  : storeFailureText(texts, failure);
+    }
+}
+
+/// Shows the failure with a Retry button and gives true. Gives false, with nothing shown, when a
+/// second try makes no sense: the same figures would be refused again, or the action's project
+/// or currency is no longer the active one.
+bool offerRetry(AppContainer& container, VariantController& controller, const ActionScope& scope,
+                const std::exception_ptr& failure, Retry retry) {
+    if (isRefusal(failure) || !scope.holdsIn(container)) {
+        return false;
+    }
+    // The snack bar helper keeps this function and may outlive the controller. The scope is
+    // checked again because it can change while the message shows; the tap then does nothing.
+    auto startAgain = [&container, target = QPointer<VariantController>(&controller), scope,
+                       retry = std::move(retry)] {
+        if (target && scope.holdsIn(container)) {
+            retry(*target);
+        }
+    };
+    const AppLocalizations texts = container.trProvider();
+    container.snackBarHelperProvider().show(
+        controller.context(), failureText(texts, failure),
+        SnackBarOptions{.backgroundColor = AppTheme::failure(),
+                        .actionLabel = texts.retry(),
+                        .onAction = std::move(startAgain)});
+    return true;
 }
 } // namespace
 
@@ -144,24 +219,12 @@
     return showsSummary() && !m_container.quadroComparativoProvider().isWithinLimits();
 }
 
-// The stored exception is thrown again only to sort it by type. The stale case must come before
-// the catch-all, which would take it too and lose its own message.
+// The plain message, without a button: the actions use it for the failures that offerRetry turns
+// down.
 void VariantController::showFailure(const std::exception_ptr& failure) const {
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const StaleRecordsException& stale) {
-        message = AppLocalizations::fill(
-            texts().lookup(u"staleAfterCurrencySwitch"),
-            {{u"{error}", storeFailureText(texts(), stale.details().value_or(QString()))}});
-    } catch (...) {
-        // Refused in memory or by the store, with the sheet's words for figures too large.
-        message = FigureRefusal::isIn(describeException(failure))
-                      ? texts().lookup(u"variantFiguresTooLarge")
-                      : storeFailureText(texts(), failure);
-    }
     m_container.snackBarHelperProvider().show(
-        m_context, message, SnackBarOptions{.backgroundColor = AppTheme::failure()});
+        m_context, failureText(texts(), failure),
+        SnackBarOptions{.backgroundColor = AppTheme::failure()});
 }
 
 void VariantController::showNotANumber() const {
@@ -177,14 +240,18 @@
     if (!m_ready) {
         co_return false;
     }
-    try {
-        auto snapshotting = m_container.variantNotifierProvider().snapshotBaseline(
-            m_container.activeProjectIdProvider());
+    // A retry asks for the active project anew, so the scope has to make sure it is this one.
+    const ActionScope scope{m_container.activeProjectIdProvider(), std::nullopt};
+    try {
+        auto snapshotting =
+            m_container.variantNotifierProvider().snapshotBaseline(scope.projectId);
         co_await snapshotting;
     } catch (...) {
         // The message needs the container and the context item, both members, so it is dropped if
         // the controller is gone; the result is still false.
-        if (alive) {
+        if (alive
+            && !offerRetry(m_container, *this, scope, std::current_exception(),
+                           [](VariantController& controller) { controller.runSnapshot(); })) {
             showFailure(std::current_exception());
         }
         co_return false;
@@ -202,11 +269,14 @@
     if (!m_ready) {
         co_return false;
     }
+    const ActionScope scope{m_container.activeProjectIdProvider(), std::nullopt};
     try {
         auto resetting = m_container.variantNotifierProvider().resetBaseline();
         co_await resetting;
     } catch (...) {
-        if (alive) {
+        if (alive
+            && !offerRetry(m_container, *this, scope, std::current_exception(),
+                           [](VariantController& controller) { controller.runReset(); })) {
             showFailure(std::current_exception());
         }
         co_return false;
@@ -221,11 +291,14 @@
     if (!m_ready) {
         co_return false;
     }
+    const ActionScope scope{m_container.activeProjectIdProvider(), std::nullopt};
     try {
         auto deleting = m_container.variantNotifierProvider().deleteRecord(id);
         co_await deleting;
     } catch (...) {
-        if (alive) {
+        if (alive
+            && !offerRetry(m_container, *this, scope, std::current_exception(),
+                           [id](VariantController& controller) { controller.runDelete(id); })) {
             showFailure(std::current_exception());
         }
         co_return false;
@@ -245,16 +318,23 @@
     if (!m_ready) {
         co_return false;
     }
+    // A quantity reads the same in every currency, so only the project has to stay.
+    const ActionScope scope{m_container.activeProjectIdProvider(), std::nullopt};
     try {
         auto approving = m_container.variantNotifierProvider().approveVariant(id, *quantity);
         co_await approving;
     } catch (...) {
-        if (alive) {
+        if (alive
+            && !offerRetry(m_container, *this, scope, std::current_exception(),
+                           [id, quantityText](VariantController& controller) {
+                               controller.runApprove(id, quantityText);
+                           })) {
             showFailure(std::current_exception());
         }
     }
     // Also reached after a failure that was reported above, so true doesn't mean the quantity was
-    // approved.
+    // approved. The dialog closes then, and the typed quantity lives on in the retry, if the
+    // message offers one.
     co_return true;
 }
 
@@ -276,17 +356,29 @@
     if (description.trimmed().isEmpty() || !m_ready) {
         co_return true;
     }
+    // The price was read above in the active currency; in another one the same text would be
+    // another amount.
+    const ActionScope scope{m_container.activeProjectIdProvider(),
+                            m_container.activeCurrencyProvider()};
     try {
         auto adding = m_container.variantNotifierProvider().addNewPrice(
             description, justification, priceReference, *quantity, *unitPrice);
         co_await adding;
     } catch (...) {
-        if (alive) {
+        // The retry takes the texts as typed, so it goes through the same reading as the first
+        // try.
+        if (alive
+            && !offerRetry(m_container, *this, scope, std::current_exception(),
+                           [description, quantityText, unitPriceText, justification,
+                            priceReference](VariantController& controller) {
+                               controller.runAddNewPrice(description, quantityText, unitPriceText,
+                                                         justification, priceReference);
+                           })) {
             showFailure(std::current_exception());
         }
     }
-    // As in runApprove, a reported failure ends here too; false is kept for numbers that can't be
-    // read.
+    // As in runApprove, a reported failure ends here too, with the typed values kept by the retry
+    // if there is one; false is kept for numbers that can't be read.
     co_return true;
 }
 
